The text output of a sweep over more than two sections has no overview of the total bandwidth. The bandwidth part draws bars for one section and a map for two, and is empty beyond that, so the user has to search every row of the medians table for the best points. Where that part is empty, show a short ranking of the points with the greatest total bandwidth, with their runs, GB/s and share of the greatest. Sweeps over board settings, grids of at most two points, and sweeps without a bandwidth should keep the text they have today.

SweepText assembles what a person reads on the terminal. After the medians table it loops over two parts, BandwidthText and SaturationText, and adds each one only when it is not empty. BandwidthText is declared to give bars for one swept section and a shaded map for two, and to be empty for more sections, for settings of the board, or without a bandwidth. For a sweep over three sections, the loop therefore skips the bandwidth part silently, and nothing takes its place.

That is the case where an overview helps most. Three sections with three levels each make 27 points, so the table of medians has 27 rows in grid order. The user who wants to know which combinations move the most data has to scan the total column by eye. A sweep over one section, which has far fewer rows, gets a picture.

I want a short ranking to stand in for the missing drawing. I decide this by asking whether the text of BandwidthText is empty, not by counting the axes myself. Counting would duplicate a rule that belongs to BandwidthText, and the two could drift apart if it learns to draw more sections one day. With the emptiness check, the ranking appears only where no drawing does, so a sweep that already has bars or a map keeps its text.

Emptiness alone is too broad, because BandwidthText is also empty in cases that need no ranking. When sweep.boardAxes is not empty, SweepText begins with the margin map, which is meant to show the performance beside what passes and fails, so I leave those sweeps alone. A grid of two points or fewer gets no ranking either: the comment above CompareTwo says that a sweep of two points is compared, and a list of two would only repeat that answer in a weaker form.

The figure itself needs some care. A SweepPoint keeps its values by FigureKey, and the total over all engines is stored under the engine name kAllEngines. The header that declares it says that bandwidth is the only figure it has, so I look for the key with that engine and pass it to MedianOf. The ranking then uses the same median function as the rest of the sweep code probably does, and it should agree with the total in the table above it. A point that lacks the total, because it has no finished run or because the bytes of some engine are unknown, gives no value and stays out of the ranking.

I could have called GreatestBandwidth for the reference value, but it returns only the number and not the point it belongs to. Once the points are sorted, the first entry holds both, so one source is enough and the first row always reads 100.0 %. If there is no entry, or the first one is 0, I return an empty text. That covers a sweep in which no engine did any work, where a list of zeros would say nothing and the percentage would divide by 0.

For the order I use std::stable_sort with a strictly greater comparison. Points with equal medians then stay in grid order, so the same recordings always print the same list. I limit the list to five rows through kMostRankedPoints, since a longer one would turn back into the table it is meant to summarise. The heading gives both the number of rows and the number of points that have a bandwidth, so a partly recorded sweep does not look like a ranking of the whole grid.

Take 27 points that all have a total, with 41.2 GB/s as the greatest median and 39.964 GB/s as the second. Under the present lines the loop gets an empty string from BandwidthText and goes straight on to the saturation sentences. Under the new lines it gets the heading "Points with the greatest total bandwidth (5 of 27 with a bandwidth)" and a table whose first two rows show 41.200 with 100.0 % and 39.964 with 97.0 %. If only three of the 27 points have a total, the heading says "3 of 3 with a bandwidth" and three rows follow.

As a second example, take one section with four levels and a known bandwidth. BandwidthText returns bars, so the variable bandwidth is not empty, BestPointsText is not called, and the loop adds the same two parts in the same order as today. The blank line between parts also works as before, because the ranking goes through the same check for an empty part.

The rows go through TextTable, which aligns the columns and respects style.width, so a point with many sections does not break the layout on a narrow terminal. Its rows probably each end in a newline, as the loop expects of the other parts, and that is worth confirming when I look at the printed result. The runs column matters because a median of one run deserves less trust than a median of five. The names of points pass through Printable, like the notes at the end of SweepText, since they come from a folder that may have been made elsewhere.

A test should pin down a sweep over three sections: the heading, the descending order, the limit of five rows and 100.0 % in the first one. Further cases should check that two equal medians keep their grid order and that a point without a total is absent and not counted. The ranking should also be missing for one or two sections with a drawing, for board settings, for a grid of two points and for totals that are all 0. Both report and sweep call ShowSweep, whose signature is unaffected, so neither command needs an adjustment.

@@ -3,10 +3,12 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "compare.h"
 #include "compare_conditions.h"
+#include "compare_figures.h"
 #include "compare_input.h"
 #include "comparison_text.h"
 #include "errors.h"
@@ -20,9 +22,19 @@
 #include "sweep_table.h"
 #include "sweep_text.h"
 #include "text_format.h"
+#include "text_table.h"
 
 namespace scope {
 namespace {
+
+// The most points that the ranking by bandwidth shows.
+constexpr std::size_t kMostRankedPoints = 5;
+
+// A point and the median of its total bandwidth.
+struct RankedPoint {
+  const SweepPoint* point = nullptr;
+  double gigabytesPerS = 0;
+};
 
 // A sweep of two points asks which of them is better, so they are compared.
 std::optional<ComparedSides> CompareTwo(const std::string& folder, const Sweep& sweep, SweepTable& table) {
@@ -54,15 +66,61 @@
   }
 }
 
+// The median of the point's total bandwidth; none if the point lacks it.
+std::optional<double> MedianTotalOf(const SweepPoint& point) {
+  for (const auto& figure : point.values) {
+    // The bandwidth is the only figure of all engines together.
+    if (figure.first.engine == kAllEngines) return MedianOf(point, figure.first);
+  }
+  return std::nullopt;
+}
+
+// The points that have a total bandwidth, the greatest first. Equal ones stay in the order of the grid.
+std::vector<RankedPoint> RankByBandwidth(const SweepTable& table) {
+  std::vector<RankedPoint> ranked;
+  for (const SweepPoint& point : table.points) {
+    if (const std::optional<double> median = MedianTotalOf(point)) ranked.push_back({&point, *median});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedPoint& left, const RankedPoint& right) {
+    return left.gigabytesPerS > right.gigabytesPerS;
+  });
+  return ranked;
+}
+
+// The points with the greatest total bandwidth as a table. Empty for a grid of at most two points, and
+// without a bandwidth above 0.
+std::string BestPointsText(const SweepTable& table, std::size_t width) {
+  if (table.points.size() <= 2) return "";
+  const std::vector<RankedPoint> ranked = RankByBandwidth(table);
+  if (ranked.empty() || ranked.front().gigabytesPerS <= 0) return "";
+  const double greatest = ranked.front().gigabytesPerS;
+  const std::size_t shown = std::min(ranked.size(), kMostRankedPoints);
+  TextTable rows("lrrr");
+  rows.Add({"point", "runs", "GB/s", "of the greatest"});
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SweepPoint& point = *ranked[i].point;
+    rows.Add({Printable(PointText(point.levels, point.settings, point.dutyPercent)),
+              std::to_string(point.runs), Format("%.3f", ranked[i].gigabytesPerS),
+              Format("%.1f %%", 100 * ranked[i].gigabytesPerS / greatest)});
+  }
+  return Format("Points with the greatest total bandwidth (%zu of %zu with a bandwidth)\n", shown,
+                ranked.size()) +
+         rows.Text(width);
+}
+
 std::string SweepText(const Sweep& sweep, const SweepTable& table, const TextStyle& style) {
   // The margin map is drawn only when board settings were swept; otherwise the text starts with
   // the table of medians.
   std::string text = sweep.boardAxes.empty() ? "" : "\n" + MarginText(MarginMapOf(sweep, table), style.width);
   text +=
       Format("\nMedians after a warm-up of %g s\n", sweep.settings.warmupS) + TableText(table, style.width);
+  // Where the bandwidth is not drawn, as for more than two sections, the best points are listed
+  // instead. Board settings have the margin map for that.
+  std::string bandwidth = BandwidthText(table, style.width);
+  if (bandwidth.empty() && sweep.boardAxes.empty()) bandwidth = BestPointsText(table, style.width);
   // The bandwidth and saturation parts are each added only when they have text, so an empty part
   // leaves no blank line.
-  for (const std::string& part : {BandwidthText(table, style.width), SaturationText(table)}) {
+  for (const std::string& part : {bandwidth, SaturationText(table)}) {
     if (!part.empty()) text += '\n' + part;
   }
   for (const std::string& note : table.notes) text += "\nnote: " + Printable(note);
